The results grid can only be used with the mouse. Tab never lands on it, and a cell's focus frame moves only when another cell is clicked. A teacher going through a class should be able to do it from the keyboard. Tab should reach the grid itself rather than the scroll area around it. Arrows, Home, End, Page Up and Page Down should move the frame over the data cells, with Ctrl+Home and Ctrl+End going to the corners, and the view should follow. Enter or Space should open a filled cell as a left click does. Mouse behaviour on the cells stays as it is.

The grid already has a notion of a current cell. mousePressEvent stores the pressed cell in m_focus, repaints, and on a left press over a data cell with a value calls m_pressed. That is the only path I find here that moves m_focus or opens a pupil's work. The event override forwards everything except QEvent::ToolTip to QWidget::event, so a key press gets no treatment of its own in the grid.

The focus policy has the same limit. The constructor sets Qt::ClickFocus, so the Tab key passes the grid by. GridArea, on the other hand, is a QScrollArea, which takes keyboard focus by default and scrolls on arrow keys. A user who tabs through the window therefore probably stops on the area and can scroll it, but has no way to choose a cell.

The natural place for key handling would be a keyPressEvent override, but that has to be declared in the class, and the header stays as it is. The grid already overrides event, and key presses pass through it before QWidget would dispatch them further. Handling QEvent::KeyPress there needs no new declaration. An event filter installed by TfmTable would also work, but it could not reach the private m_focus, and it would split the grid's input handling between two classes.

I keep the arithmetic out of event. A file-local function, CellAfterKey, takes the key event, the current cell, the last cell and the number of rows in a page, and returns the new cell, or no value when the key does not navigate. Its result is clamped to columns and rows from 1 up to the last one. The header cells are therefore never a destination of a key, although a click can still put the frame on them as it does now.

Take a grid whose last cell is column 12, row 25, with the frame on column 3, row 2. Under the present code, Down goes to the base class and m_focus stays at (3, 2). Under the new code it becomes (3, 3). End gives (12, 2), Ctrl+End gives (12, 25), and Left pressed three times gives (2, 2), (1, 2) and again (1, 2), because the clamp stops at column 1.

A page is the viewport height divided by the height of a cell plus its line, less one row so that some context stays on screen, and at least one row. Cells are 19 pixels high with 1-pixel lines, so a viewport 300 pixels high gives 300 / 20 − 1 = 14 rows. From (3, 2), Page Down gives (3, 16), and a second Page Down would reach row 30 and is clamped to row 25.

Two starting states need care. Before any click m_focus is (-1, -1), and adding a step to that would give arbitrary results, so the first navigation key simply selects (1, 1). The other state is a frame left outside the grid after a topic with fewer columns is chosen. I do not reset it when the data changes, because focusedCell is public and resetting it would change what it reports. The clamp brings the frame back inside at the next key. Without any data cells, the navigation keys go on to the base class.

Moving the frame is of little use if it leaves the visible part. RevealCell finds the enclosing QScrollArea by walking up the parents and calls ensureVisible around the cell's centre. For a 19-pixel cell the margin is 19 / 2 + 1 = 10 pixels, which covers the cell and its lines. In the first column or the first row it first asks for the cell together with its header, because a key cannot reach the header itself and the names or numbers would otherwise stay scrolled away. It then asks for the cell alone, so that in a very small area the cell wins.

Enter, Return and Space use the same condition as the left click: hasValueAt for the frame's cell and a callback that is set. On an empty cell or a header they open nothing and are passed on. A held key produces auto-repeat events, and each of them would open the task again, so I consume the repeats without calling m_pressed.

There is a trap in the widget tree. The class list is a child of the grid, and Qt offers a key that a child ignores to its parent. Enter pressed in the class list could therefore arrive in the grid's event and open whichever cell has the frame. Requiring hasFocus() before looking at the key closes that path, because the list holds the focus in that case.

Tab needs three small things. The grid's policy becomes Qt::StrongFocus, which adds Tab to the click. GridArea gets Qt::NoFocus, so that there is one stop instead of two, and the arrow keys do not scroll without moving the frame. When the focus arrives by Tab or Backtab and no cell has the frame yet, the first data cell takes it, so that the user sees where they are. QScrollArea may scroll on its own once focus has moved within it, so I reveal the cell through a zero-length QTimer::singleShot, which runs after that.

Some styles draw a focus rectangle only when the window carries Qt::WA_KeyboardFocusChange, which Qt sets for Tab but not for arrow keys. After a click followed by an arrow key the frame could then be invisible. I set the attribute on the window when a navigation key is used, which matches what it stands for. I leave it alone on clicks, so painting after a plain click does not change. That matters because the present tests read cell colours close to the corner where the frame would run.

Several comments become untrue and have to follow: the overview at the top, the one on the focus policy, the one saying that only tooltips are handled in event, and the one in mousePressEvent about what reaches the callback. The code of mousePressEvent stays the same, and so does the way tooltips are shown.

A test should show the window, wait until it is active and give the grid the focus, because the keys depend on hasFocus(). It can then send arrows, Home, End and the Ctrl combinations and compare focusedCell(), including at the edges and from the initial (-1, -1). It should check that Enter on a filled cell opens the task once, that Enter on an empty cell opens nothing, and that Enter in the class list does not open a cell. A final case can make the area small and check that the frame's cell lies in the grid's visible region after Ctrl+End.

@@ -1,7 +1,8 @@
 /*
  * Draws the teachers' results grid and runs the window around it. TfmTable owns the ResultsGrid
  * data and gives TResultsGrid a pointer to it, plus two callbacks: one asks whether attempts or
- * minutes are shown, the other handles a press on a filled cell. The grid only reads that data and
+ * minutes are shown, the other opens a filled cell that is pressed or, with the focus frame on it,
+ * confirmed with Enter or Space. The arrow keys move that frame. The grid only reads that data and
  * paints it. The section list fills the topic list, the class list fills the grid's ids and names,
  * and ApplyTopic rebuilds the columns and rereads every value. Once StartTimer has run, the timer
  * repeats ApplyTopic every second, so results written in the meantime appear without a click.
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <QComboBox>
 #include <QDir>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +50,68 @@
     return Qt::white;
 }
 
+// The scroll area a widget lies in, or null.
+QScrollArea* AreaAround(const QWidget& widget)
+{
+    for (QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) return area;
+    return nullptr;
+}
+
+// Scrolls the area around the grid until the cell can be seen.
+void RevealCell(const TResultsGrid& grid, const QPoint& cell)
+{
+    QScrollArea* area = AreaAround(grid);
+    if (!area) return;
+    auto reveal = [area](const QRect& rect) {
+        // Half the rectangle on each side of its centre, and the grid line next to it.
+        const QPoint center = rect.center();
+        area->ensureVisible(center.x(), center.y(), rect.width() / 2 + TResultsGrid::kLine,
+                            rect.height() / 2 + TResultsGrid::kLine);
+    };
+    const QRect rect = grid.cellRect(cell.x(), cell.y());
+    // The keys never reach the headers, so the first column brings the names back into view and the
+    // first row the exercise numbers.
+    QRect withHead = rect;
+    if (cell.x() == 1) withHead |= grid.cellRect(0, cell.y());
+    if (cell.y() == 1) withHead |= grid.cellRect(cell.x(), 0);
+    reveal(withHead);
+    // In an area too small for both, the cell itself wins.
+    reveal(rect);
+}
+
+// The data cell a key moves the focus frame to; none when the key does not move it. last is the
+// bottom-right cell of a grid that has data cells.
+std::optional<QPoint> CellAfterKey(const QKeyEvent& key, const QPoint& from, const QPoint& last, int pageRows)
+{
+    // The keys of the number pad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool corner = modifiers == Qt::ControlModifier && (key.key() == Qt::Key_Home || key.key() == Qt::Key_End);
+    if (modifiers != Qt::NoModifier && !corner) return std::nullopt;
+    QPoint to = from;
+    switch (key.key()) {
+    case Qt::Key_Left: to.rx() -= 1; break;
+    case Qt::Key_Right: to.rx() += 1; break;
+    case Qt::Key_Up: to.ry() -= 1; break;
+    case Qt::Key_Down: to.ry() += 1; break;
+    case Qt::Key_PageUp: to.ry() -= pageRows; break;
+    case Qt::Key_PageDown: to.ry() += pageRows; break;
+    case Qt::Key_Home:
+        to.setX(1);
+        if (corner) to.setY(1);
+        break;
+    case Qt::Key_End:
+        to.setX(last.x());
+        if (corner) to.setY(last.y());
+        break;
+    default: return std::nullopt;
+    }
+    // While no cell has the frame, any of these keys puts it on the first data cell.
+    if (from.x() < 0) return QPoint(1, 1);
+    // This also brings back a frame that a smaller topic or class has left outside the grid.
+    return QPoint(std::clamp(to.x(), 1, last.x()), std::clamp(to.y(), 1, last.y()));
+}
+
 // Four non-breaking spaces on the colour's background make a small square swatch for the rich-text
 // legend.
 QString Square(const QColor& color)
@@ -65,8 +130,9 @@
     // paintEvent fills the whole exposed rectangle before drawing cells, so Qt need not clear the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Focus comes only from a click, which also moves m_focus in mousePressEvent.
-    setFocusPolicy(Qt::ClickFocus);
+    // Focus comes from a click, which also moves m_focus in mousePressEvent, or from the Tab key;
+    // event() then moves m_focus with the keys.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 // Column 0 holds the names and row 0 the exercise numbers, so an empty or unset grid still has
@@ -111,7 +177,44 @@
 
 bool TResultsGrid::event(QEvent* event)
 {
-    // Only tooltip events are handled here; every other event goes to the base class.
+    const bool hasCells = columnCount() > 1 && rowCount() > 1;
+    if (event->type() == QEvent::FocusIn && hasCells) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            if (m_focus.x() < 0) m_focus = {1, 1};
+            update();
+            // The scroll area may move the view itself once the focus has arrived, so the cell is
+            // brought into view after that.
+            QTimer::singleShot(0, this, [this] { RevealCell(*this, m_focus); });
+        }
+    }
+    // The class list is a child of the grid, and the keys it ignores arrive here too; they must not
+    // move the frame or open a cell.
+    if (event->type() == QEvent::KeyPress && hasFocus()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+        if (opens && hasValueAt(m_focus.x(), m_focus.y()) && m_pressed) {
+            event->accept();
+            // A key that is held down opens the cell only once.
+            if (!key->isAutoRepeat()) m_pressed(m_focus.x(), m_focus.y());
+            return true;
+        }
+        // A page is one row less than the area shows, so that a row of the old page stays in view.
+        const QScrollArea* area = AreaAround(*this);
+        const int pageRows = area ? std::max(1, area->viewport()->height() / (kCell + kLine) - 1) : 1;
+        std::optional<QPoint> target;
+        if (hasCells) target = CellAfterKey(*key, m_focus, QPoint(columnCount() - 1, rowCount() - 1), pageRows);
+        if (target) {
+            event->accept();
+            m_focus = *target;
+            // Some styles draw the focus frame only in a window marked as used from the keyboard.
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            update();
+            RevealCell(*this, m_focus);
+            return true;
+        }
+    }
+    // Of the rest only tooltip events are handled here; every other event goes to the base class.
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     // The column heads show numbers; the tip names the exercise.
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -187,8 +290,8 @@
     // A click on a line or outside the cells changes nothing; cellAt returns -1 for both
     // coordinates together.
     if (cell.x() < 0) return;
-    // Any button focuses any cell, headers included, but only a left press on a data cell with a
-    // value reaches the callback.
+    // Any button focuses any cell, headers included, but of the mouse buttons only the left one opens
+    // a data cell with a value; Enter and Space do the same in event().
     m_focus = cell;
     update();
     if (event->button() == Qt::LeftButton && hasValueAt(cell.x(), cell.y()) && m_pressed)
@@ -269,6 +372,8 @@
     // stretching it.
     GridArea->setWidgetResizable(false);
     GridArea->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The Tab key goes to the grid itself, which scrolls the area along with its focus frame.
+    GridArea->setFocusPolicy(Qt::NoFocus);
     Grid = new TResultsGrid;
     Grid->setGrid(&m_grid);
     Grid->setShowAttempts([this] { return bt2->isChecked(); });
